The settings history spells out its SELECT over SETTINGS_READS in three functions and its column list again in the INSERT, so a change to the table has to be repeated in step. StoreSettingsRead also finds the latest row by its own route, while SettingsReadAt carries a dummy upper bound that hides a row stamped exactly INT64_MAX, so the two can disagree about which read is latest. Keep the select and the column list in one place, and let both functions share one lookup. SettingsReadAt must then find a row stamped INT64_MAX. Other results stay as they are, though a failed store may log a different step.

StoreSettingsRead, SettingsReadAt and SettingsReadsBetween each build the same opening, "SELECT " plus kColumns plus " FROM SETTINGS_READS", and then add their own conditions. The INSERT does not use kColumns at all and types the five column names again. The comment above kSettingsBlocks admits the cost: the order of the blocks has to match kColumns and also the INSERT's column list. Nothing but care keeps the two lists equal.

The second awkwardness is the fixed pair of bindings in Query. It always binds ?1 and ?2, so SettingsReadAt, which needs a single bound, adds AND t < ?2 and passes INT64_MAX for it. The comment there says plainly that the second bound exists to share the bindings, and that it leaves out a row stamped exactly INT64_MAX. The header promises the latest read at or before t, so for that one stamp the helper's signature has leaked into the result.

StoreSettingsRead cannot reuse Query easily, because Query wants two bounds and the store wants none. It therefore prepares its own statement, steps it, reads the row and repeats the error handling. Its ORDER BY t DESC LIMIT 1 has no upper bound, so it does see a row at INT64_MAX. With B stored at 200 and C stored at INT64_MAX, storing C again returns false because C is the latest row, yet SettingsReadAt(db, INT64_MAX) returns B. These are two answers to one question.

The cure is to let Query own everything the selects have in common. It takes only the clauses that follow the table name, and a std::initializer_list of int64_t values that it binds to ?1, ?2 and so on in order. Each caller then states its condition and its bounds, and the number of bounds is whatever the condition needs. I prefer the list to a second overload of Query with one bound, since an overload would bring back the duplicated step loop that I want to be rid of.

With that in place, SettingsReadAt becomes WHERE t <= ?1 ORDER BY t DESC LIMIT 1 with the single bound t. For rows at 100 and 200, a lookup at 150 gives the row at 100 under the present condition and under the new one, because 100 is below INT64_MAX in any case. A lookup at 50 gives an empty optional both times. The results differ only when the row to be returned is stamped INT64_MAX: today it is skipped, and afterwards a lookup at INT64_MAX returns it.

That difference is what makes the lookup fit for StoreSettingsRead. The read in force at INT64_MAX is by definition the row of the largest t, so the store can ask SettingsReadAt(db, INT64_MAX) and compare the blocks. Had I kept the dummy bound, the store would have lost sight of a row at that stamp, and its result would have changed. I also know that the battery life report already passes the largest int64_t to SettingsReadAt to get the latest read, so this use of the function is established.

The rule for skipping a read has to survive unchanged, because it is easy to misread. The comparison is with the row of the largest t, not with the row inserted last. Take A at 100 and B at 200. Storing B with the stamp 150 returns false, since B equals the row at 200. Storing A with the stamp 150 goes on to the INSERT. Both outcomes are the same before and after, and I keep the comment that explains this, reworded for the new call.

The braces around the present lookup in StoreSettingsRead end the life of the statement last before the INSERT is prepared. That property must hold afterwards too, as an unfinished SELECT should not stay open during the write. It does hold, because the statement is now a local of Query and is gone when Query returns. What comes back is a copy of the row in a SettingsRead, so nothing points into SQLite's memory.

Going through Query means that the store also runs TableExists, which it does not do today. EnsureSettingsReads has just succeeded at that point, so the answer should be yes, and the cost is one small extra query per store. If that check itself fails, for instance on a lock, the error comes from TableExists, so its detail probably names a different step from the present "reading the settings history". Callers still get an Error through the same path, and the user text should still be SQLite's own. I accept this rather than split Query into a checked and an unchecked variant.

SettingsReadsBetween keeps its condition word for word, with the coalesce over max(t) and the exclusive t < ?2. It uses ?1 twice, which is fine with numbered parameters, as one binding serves both places. The list {t0, t1} therefore binds exactly what the two fixed calls bind today. The half-open range is part of this function's promise, so there the upper bound is real and stays.

The INSERT takes its column names from kColumns, whose text is identical to the list typed there now, so the resulting SQL means the same. The comment above kSettingsBlocks then has only one list to mention. Since both remaining composed statements are std::string values, I let Stmt accept a const std::string& and call c_str() inside its constructor. This spares each caller the extra parentheses, and string literals still convert. The temporary string lives until the constructor has finished, and sqlite3_prepare_v2 does not need the text after that.

A test should pin the agreement between the two functions: store B at 200 and C at INT64_MAX, expect SettingsReadAt(db, INT64_MAX) to return C, and expect a further store of C to return false. The out-of-order case with A at 100, B at 200 and a store at 150 deserves a check for both A and B. A lookup in a file without the table should still give an empty optional, because Query returns its empty vector before it prepares the select.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace ambrevo {
@@ -19,12 +20,12 @@
 namespace {
 
 // Entry i is column i + 1 of a selected row (after t) and parameter i + 2 of the insert, so this
-// order must match kColumns and the INSERT's column list.
+// order must match kColumns, which both statements use.
 constexpr int kSettingsBlocks[] = {kBlockWind, kBlockSolar, kBlockLoad, kBlockBattery};
 
 class Stmt {
 public:
-    Stmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Stmt(sqlite3* db, const std::string& sql) { rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr); }
     ~Stmt() { sqlite3_finalize(st_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
@@ -60,22 +61,27 @@
     return r;
 }
 
+// The columns in the order in which ReadRow takes them from a selected row and StoreSettingsRead
+// binds them to the insert.
 constexpr const char* kColumns = "t, block11, block12, block13, block14";
 
-// Runs sql with ?1 = a and ?2 = b, and the SQL must select kColumns in order. A step error
-// discards the rows gathered so far and returns the error.
-Result<std::vector<SettingsRead>> Query(sqlite3* db, const std::string& sql, int64_t a, int64_t b) {
+// Selects kColumns from SETTINGS_READS. clauses is what follows the table's name (WHERE, ORDER BY,
+// LIMIT), and its parameters ?1, ?2 and so on are bound to bounds in order. A missing table gives
+// no rows. A step error discards the rows gathered so far and returns the error.
+Result<std::vector<SettingsRead>> Query(sqlite3* db, const std::string& clauses,
+                                        std::initializer_list<int64_t> bounds) {
     const Result<bool> exists = TableExists(db);
     if (!exists)
         return exists.error();
     std::vector<SettingsRead> out;
     if (!exists.value())
         return out;
-    Stmt st(db, sql.c_str());
+    Stmt st(db, std::string("SELECT ") + kColumns + " FROM SETTINGS_READS " + clauses);
     if (!st.ok())
         return SqliteError(db, "reading the settings history");
-    sqlite3_bind_int64(st.get(), 1, a);
-    sqlite3_bind_int64(st.get(), 2, b);
+    int index = 0;
+    for (const int64_t bound : bounds)
+        sqlite3_bind_int64(st.get(), ++index, bound);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
         out.push_back(ReadRow(st.get()));
@@ -100,20 +106,15 @@
 Result<bool> StoreSettingsRead(sqlite3* db, int64_t t, const SettingsBlocks& blocks) {
     if (Status made = EnsureSettingsReads(db); !made)
         return made.error();
-    {
-        // This compares with the row of the largest t, not the last one inserted, so a read
-        // stamped earlier than the latest row is still skipped when it equals that row.
-        Stmt last(db, (std::string("SELECT ") + kColumns + " FROM SETTINGS_READS ORDER BY t DESC LIMIT 1").c_str());
-        if (!last.ok())
-            return SqliteError(db, "reading the settings history");
-        const int rc = sqlite3_step(last.get());
-        if (rc == SQLITE_ROW && ReadRow(last.get()).blocks == blocks)
-            return false;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return SqliteError(db, "reading the settings history");
-    }
-    Stmt ins(db, "INSERT OR REPLACE INTO SETTINGS_READS (t, block11, block12, block13, block14) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)");
+    // The read in force at INT64_MAX is the row of the largest t, not the last one inserted, so a
+    // read stamped earlier than the latest row is still skipped when it equals that row.
+    const Result<std::optional<SettingsRead>> latest = SettingsReadAt(db, INT64_MAX);
+    if (!latest)
+        return latest.error();
+    if (latest.value() && latest.value()->blocks == blocks)
+        return false;
+    Stmt ins(db, std::string("INSERT OR REPLACE INTO SETTINGS_READS (") + kColumns +
+                     ") VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!ins.ok())
         return SqliteError(db, "storing a settings read");
     sqlite3_bind_int64(ins.get(), 1, t);
@@ -128,11 +129,7 @@
 }
 
 Result<std::optional<SettingsRead>> SettingsReadAt(sqlite3* db, int64_t t) {
-    // Binding ?2 to INT64_MAX lets this query share Query's two bindings, and it excludes only a
-    // row stamped exactly INT64_MAX.
-    auto rows = Query(db, std::string("SELECT ") + kColumns + " FROM SETTINGS_READS WHERE t <= ?1 AND t < ?2 "
-                                                              "ORDER BY t DESC LIMIT 1",
-                      t, INT64_MAX);
+    auto rows = Query(db, "WHERE t <= ?1 ORDER BY t DESC LIMIT 1", {t});
     if (!rows)
         return rows.error();
     if (rows.value().empty())
@@ -145,10 +142,9 @@
 Result<std::vector<SettingsRead>> SettingsReadsBetween(sqlite3* db, int64_t t0, int64_t t1) {
     // The one in force at t0 is the latest at or before it.
     return Query(db,
-                 std::string("SELECT ") + kColumns +
-                     " FROM SETTINGS_READS WHERE t >= coalesce((SELECT max(t) FROM SETTINGS_READS WHERE t <= ?1), ?1)"
-                     " AND t < ?2 ORDER BY t",
-                 t0, t1);
+                 "WHERE t >= coalesce((SELECT max(t) FROM SETTINGS_READS WHERE t <= ?1), ?1)"
+                 " AND t < ?2 ORDER BY t",
+                 {t0, t1});
 }
 
 Result<LoadSchedule> ScheduleAt(sqlite3* db, int64_t t) {
